The start-up read-ahead tests check too little of what `SStartupReadAhead::Take` gives its caller. When another file than the splash's is read ahead, the test only asks that the picture left over is valid, so a picture with wrong pixels would pass. The pixel comparison also calls two empty images equal. Please pin down that a picture taken directly matches its decoded file and is given once, that a missing file gives an invalid image, and that a read-ahead ended before its picture is taken leaves nothing behind and does not disturb the next one.

`Take` promises the picture of the file it is asked for, once, and an invalid image otherwise. In the block that reads `other` ahead, the check on what is left is `Take(other).isValid()`. That shows that some image arrives, but not that it is the image of `other`. A picture decoded wrongly, or one from a different file, would satisfy it just as well.

The comparison helper has a related gap. `DifferentPixels` returns -1 only when the bounds differ. Two invalid images both have empty bounds, so they get past that condition, the loop runs over a height of 0, and the result is 0, which reads as "the same picture". This matters as soon as I compare a taken picture with one decoded from a file, because if both failed, the check would pass. I therefore make the helper return -1 when either image is invalid, before it looks at the bounds. Valid images are compared as they are today.

For the reference picture I decode the file with `juce::ImageFileFormat::loadFrom`. `SImage::GetImage` would be an alternative, but it goes through the toolkit's image cache, and a cached picture is a poorer witness than a fresh decode. Another choice is to compare splash snapshots, as the `other` block already does for the splash. A snapshot includes the version line and credits, though, and it cannot show what `Take` returned for a file that the splash does not use. In that block I keep the validity check with its message and add the pixel comparison on the same image, held in a local because a second `Take` would give nothing.

Two inputs show the difference. Suppose `Take(other)` gave a valid image of the right size with one wrong pixel. The present line sees `isValid()` as true and passes, while the new comparison yields 1 where 0 is expected and fails. Suppose instead that `DifferentPixels` gets two default-constructed images. It returns 0 under the present condition and -1 under the new one.

The remaining cases call `Take` without a splash in between. The first reads the splash's own file ahead, takes it, compares it with the decoded file, and then expects the second `Take` to be invalid. The second reads ahead a sibling file that does not exist. `PictureFile` is documented as possibly naming a missing file, so this is a situation the start can meet, and the documented answer is an invalid image, after which the caller reads the file itself. The test asserts first that the sibling really is absent.

The third case covers the lifetime. The destructor is documented to stop a thread that is still reading and to let go of what nobody took. I end a read-ahead without taking its picture or awaiting it, and expect `Take` for the same file to be invalid afterwards. `AwaitPictures` is called there as well, because it is documented to return at once when there is no read-ahead. A second read-ahead of the same file must then deliver its picture with the right pixels, which shows that the first leaves no state that spoils the next.

I do not assert how many pictures the stopped thread managed to read. That depends on scheduling, and any fixed number would make the test unreliable. For the same reason the tests check results only, and measure no time. Where a read-ahead goes out of scope at the end of a new test, `AwaitPictures` runs before that, as in the existing blocks.

The new tests stand before the one that counts picture reads. A read-ahead fills the kept pictures, but that test starts with `SImage::ReleasePictures()` and takes its `readsBefore` after that, so whatever the new cases leave kept should not affect its counts. The comment at the top of the file describes what is covered, so it has to mention the single handover, the missing file and the early end too.

@@ -1,7 +1,8 @@
 // What the start reads on a thread of its own: the splash made after it shows the picture read
 // ahead, pixel for pixel the one it reads itself without it, and takes it only when it is the
-// splash's own file; the pictures the main window shows first are kept pictures once the
-// thread is awaited.
+// splash's own file; a picture is handed over once, as its file has it, and a missing file or
+// a read-ahead ended early gives nothing; the pictures the main window shows first are kept
+// pictures once the thread is awaited.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,16 @@
     return drawn;
 }
 
+/** The picture of a file decoded here and now, past the image cache. */
+juce::Image DecodedPicture(const juce::File& file)
+{
+    return juce::ImageFileFormat::loadFrom(file);
+}
+
+/** How many pixels differ; -1 when either picture is invalid or their sizes differ. */
 int DifferentPixels(const juce::Image& a, const juce::Image& b)
 {
-    if (a.getBounds() != b.getBounds())
+    if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
         return -1;
     int different = 0;
     for (int y = 0; y < a.getHeight(); ++y)
@@ -59,11 +67,46 @@
         const SStartupReadAhead ahead(other);
         EXPECT_EQ(DifferentPixels(DrawnSplash(), readItself), 0);
         EXPECT_FALSE(SStartupReadAhead::Take(file).isValid());
-        EXPECT_TRUE(SStartupReadAhead::Take(other).isValid()) << "left for the one it was read for";
+        const juce::Image left = SStartupReadAhead::Take(other);
+        EXPECT_TRUE(left.isValid()) << "left for the one it was read for";
+        EXPECT_EQ(DifferentPixels(left, DecodedPicture(other)), 0);
         SStartupReadAhead::AwaitPictures();
     }
     // Ended, a read-ahead gives nothing.
     EXPECT_FALSE(SStartupReadAhead::Take(file).isValid());
+}
+
+TEST(StartupReadAheadTest, APictureReadAheadIsHandedOverOnceAsItsFileHasIt)
+{
+    const juce::File file = SSplashComponent::PictureFile();
+    ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
+    const SStartupReadAhead ahead(file);
+    EXPECT_EQ(DifferentPixels(SStartupReadAhead::Take(file), DecodedPicture(file)), 0);
+    EXPECT_FALSE(SStartupReadAhead::Take(file).isValid()) << "taken already";
+    SStartupReadAhead::AwaitPictures();
+}
+
+TEST(StartupReadAheadTest, AMissingPictureFileGivesNothing)
+{
+    const juce::File missing = SSplashComponent::PictureFile().getSiblingFile("no such picture.png");
+    ASSERT_FALSE(missing.exists()) << missing.getFullPathName();
+    const SStartupReadAhead ahead(missing);
+    EXPECT_FALSE(SStartupReadAhead::Take(missing).isValid());
+    SStartupReadAhead::AwaitPictures();
+}
+
+TEST(StartupReadAheadTest, AReadAheadEndedWithItsPictureUntakenLeavesNothingAndTheNextOneReadsAgain)
+{
+    const juce::File file = SSplashComponent::PictureFile();
+    {
+        const SStartupReadAhead ended(file);
+    }
+    EXPECT_FALSE(SStartupReadAhead::Take(file).isValid());
+    SStartupReadAhead::AwaitPictures(); // no read-ahead: nothing to wait for
+
+    const SStartupReadAhead next(file);
+    EXPECT_EQ(DifferentPixels(SStartupReadAhead::Take(file), DecodedPicture(file)), 0);
+    SStartupReadAhead::AwaitPictures();
 }
 
 TEST(StartupReadAheadTest, ThePicturesTheWindowShowsFirstAreKeptOnceTheThreadIsAwaitedAndItsOtherFacesAreNot)
